The socket origin tests leave default ports and repeated sites thinly covered. The only repeat they try is `a.example:80` after `a.example`, which collides on http. The https collision, the reverse order and a differently cased repeat are untested, as is port 80 beside port 443 on one host. Port limits, a missing host and a list of blanks also need cases. In addition, the parsing cases should confirm that `Allows` accepts the origins they produce. Sites on port 80 or 443 should have checks for what they let in and refuse, because a mistake there locks out a legitimate page.

The parsing table compares `origins` and `rejected` with expected lists, and its comment states a general rule: a site that shares an origin with an earlier one is rejected whole. The row that exercises the rule uses `a.example:80` after `a.example`, where the two sites meet on `http://a.example`. A parser that compared only the http origins would satisfy that row and still break the rule for https. I want rows that separate the general rule from this one instance of it.

The mirror case is `a.example:443` after `a.example`. Its http origin is `http://a.example:443`, which is new, but its https origin is `https://a.example`, which is already taken, so the whole site belongs in `rejected`. I put it in one row with an exact repeat and with `A.Example`. The origins stay at `http://a.example` and `https://a.example`, and the three later entries are rejected in the order given. `A.Example` keeps its capitals there, because the header says that skipped entries are listed as written.

Order and near misses matter too. For `a.example:443,a.example` the first site wins, so the result is `http://a.example:443` and `https://a.example`, and the bare site is rejected. For `a.example:80,a.example:443` nothing collides: the first gives `http://a.example` and `https://a.example:80`, the second `http://a.example:443` and `https://a.example`. All four origins must survive. A parser that treated both ports as "default" and dropped them from either scheme would fail this row. The comment beside `rejected` should explain both outcomes, since the second looks like a repeat at first glance.

The malformed row already rejects `e.example:99999`, but that value is far from the limit. I use 65535 as the accepted port and 65536 as the refused one, so an off-by-one in the range check shows up. A port that is a word and an entry with no host join the same row, because neither fits the `host[:port]` form that the header documents. I also add a list made only of spaces and commas. The header says blank entries are ignored, and I read that as including entries of whitespace, which is probably right but is the one expectation to watch on the first run.

The parsing loop stops at comparing lists. Since the header defines `Allows` as membership in `origins`, every origin a row produces should be accepted by the same object. One nested loop checks that for each row. It also covers rows with IPv6 or punycode hosts without repeating their strings.

That loop can only show acceptance, so refusals around the default ports need a test of their own. With `www.example:443`, a page at `https://www.example` is let in and one at `http://www.example` is not, while `http://www.example:443` is. With `127.0.0.1:80` the roles swap: `http://127.0.0.1` passes and `https://127.0.0.1` does not. I give each row a list of allowed and a list of refused origins, because the site list itself varies here and a single boolean per origin would repeat it on every line.

The last row of that test ties rejection to `Allows`. Given `a.example,a.example:80,b.example:0`, the two plain origins of `a.example` pass. `https://a.example:80` must fail, because the site that would have supplied it was rejected whole, and neither `http://b.example` nor `http://b.example:0` may pass.

I leave out `http://www.example:80` against a site without a port. Browsers omit a default port, and the header describes `origins` in that serialised form, so the answer for a spelled-out default port is not something I want to fix here. An entry ending in a bare colon is left out for a similar reason: the header does not say whether it is malformed. Failure messages in the new test carry both the site list and the origin, since the same origin can be right for one list and wrong for another.

@@ -15,7 +15,9 @@
     const char* sites;
     List origins;
     // A site that shares an origin with an earlier one is rejected whole: a.example:80 has the
-    // same http origin as a.example, so its https origin on port 80 is not added either.
+    // same http origin as a.example, so its https origin on port 80 is not added either. In the
+    // same way a.example:443 shares the https origin of a.example. Ports 80 and 443 of one host
+    // have no origin in common, so those two sites stand side by side.
     List rejected;
   } kCases[] = {
       {"game.example:8632", {"http://game.example:8632", "https://game.example:8632"}, {}},
@@ -29,12 +31,26 @@
        {"http://a.example", "https://a.example"},
        {"a.example:80", "http://b.example", "c.example/path", "d.example:0", "e.example:99999", "u@f.example",
         "g h"}},
+      // Repeats: the same spelling, another case, and the default port written out.
+      {"a.example,a.example,A.Example,a.example:443",
+       {"http://a.example", "https://a.example"},
+       {"a.example", "A.Example", "a.example:443"}},
+      {"a.example:443,a.example", {"http://a.example:443", "https://a.example"}, {"a.example"}},
+      {"a.example:80,a.example:443",
+       {"http://a.example", "https://a.example:80", "http://a.example:443", "https://a.example"},
+       {}},
+      // The highest port, the number after it, a port that is a word, and no host at all.
+      {"a.example:65535,b.example:65536,c.example:port,:8632",
+       {"http://a.example:65535", "https://a.example:65535"},
+       {"b.example:65536", "c.example:port", ":8632"}},
+      {" , ,", {}, {}},
       {"", {}, {}},
   };
   for (const auto& c : kCases) {
     engine::SocketOrigins parsed = engine::ParseSocketSites(c.sites);
     EXPECT_EQ(parsed.origins, c.origins) << c.sites;
     EXPECT_EQ(parsed.rejected, c.rejected) << c.sites;
+    for (const auto& origin : parsed.origins) EXPECT_TRUE(parsed.Allows(origin)) << origin;
   }
 }
 
@@ -65,4 +81,28 @@
   EXPECT_FALSE(engine::SocketOrigins().Allows("http://game.example:8632")) << "no site, no page";
 }
 
+TEST(SocketOrigins, ADefaultPortIsLeftOutForItsOwnSchemeOnly) {
+  // A site on port 80 or 443 lets in the origin without a port for that port's scheme, and not
+  // for the other one. A rejected site lets in nothing of its own.
+  const struct {
+    const char* sites;
+    List allowed;
+    List refused;
+  } kCases[] = {
+      {"www.example:443",
+       {"https://www.example", "HTTPS://WWW.Example", "http://www.example:443"},
+       {"http://www.example", "https://www.example:80"}},
+      {"127.0.0.1:80", {"http://127.0.0.1", "https://127.0.0.1:80"}, {"https://127.0.0.1"}},
+      {"[::1]:443", {"https://[::1]", "http://[::1]:443"}, {"http://[::1]"}},
+      {"a.example,a.example:80,b.example:0",
+       {"http://a.example", "https://a.example"},
+       {"https://a.example:80", "http://b.example", "http://b.example:0"}},
+  };
+  for (const auto& c : kCases) {
+    engine::SocketOrigins sites = engine::ParseSocketSites(c.sites);
+    for (const auto& origin : c.allowed) EXPECT_TRUE(sites.Allows(origin)) << c.sites << ": " << origin;
+    for (const auto& origin : c.refused) EXPECT_FALSE(sites.Allows(origin)) << c.sites << ": " << origin;
+  }
+}
+
 }  // namespace
